Evaluating a condition with SUB_EvalCondition overwrites the expression and needs a second work area. Code that wants the value again after variables change must copy the bytes first. Let a caller pass a null temp to get the same value with the expression left untouched.

SUB_EvalCondition reduces the expression inside the caller's own buffer. Its loop runs until the second token slot holds COND_END, and the memcpy just above the function writes the shortened tail back into e by way of temp. That suits the CMD_IF handler, which passes IfExprBuffer.Work and IfExprBuffer.Temp and needs only one answer. It is awkward for any code that wants to keep the expression, because that code needs both a copy and a second area of the same length.

Take the group ( v + 1 ) with v equal to 4. The present code returns 5 and leaves a single constant token 5 followed by the end byte. If v then becomes 9, evaluating the same buffer again still gives 5, because the variable token is gone. A null temp is no way out today, since the first reduction would copy into a null pointer. With the new lines a null temp gives 5 the first time and 10 the second, and e keeps its bytes. A bare constant 4 gives 4 with or without temp, because a single operand needs no reduction.

I make null temp the switch because the signature already has the parameter and the work area is exactly what a read-only walk does not need. Replacing memcpy with memmove would save the second buffer, but it would still destroy the expression. The walk is a small recursive reader, ReadOperand, that takes one operand and folds a group from left to right through SUB_ConditionApply, so operators keep their meaning. I leave the in-place reduction alone for callers that pass temp.

The recursion is as deep as the parentheses are nested, so very deep nesting costs stack in this mode; the comment says so. The expression must still have passed SUB_CheckCondition, because the reader relies on balanced groups. A test should compare both modes on nested groups and on ( 7 - 2 * 3 ), which must give 15 and not 1, and should check that e is byte for byte the same after a call with null temp.

@@ -78,6 +78,22 @@
     return x;
 }
 
+// The value of the operand at *p; *p moves past it.  Writes nothing to the
+// expression; recurses once per level of parentheses.
+static i32 ReadOperand(const u8** p) {
+    const u8* t = *p;
+    *p += COND_TOKEN_SIZE;
+    if (t[0] != COND_OPEN) return TokenValue(t);
+    i32 r = ReadOperand(p);
+    while (**p != COND_CLOSE) {
+        u8 op = **p;
+        *p += COND_TOKEN_SIZE;
+        r = SUB_ConditionApply(op, r, ReadOperand(p));
+    }
+    *p += COND_TOKEN_SIZE;
+    return r;
+}
+
 // Removes the two tokens at token index k: the rest moves up by 10 bytes
 // (through the second work buffer).
 static void RemoveTwo(u8* e, u8* temp, u32 k) {
@@ -89,7 +105,12 @@
     memcpy(e + k * COND_TOKEN_SIZE, temp, rest);
 }
 
+// With a null temp the expression is only read and keeps its bytes.
 i32 SUB_EvalCondition(u8* e, u8* temp) {
+    if (temp == nullptr) {
+        const u8* p = e;
+        return ReadOperand(&p);
+    }
     while (e[COND_TOKEN_SIZE] != COND_END) {
         // The innermost group: the last opening token before the first closing one.
         u32 close = 0;
